When vorlithwarp runs with --accurate and a mask that holds several labels, the spline follows each label separately, but the Jacobian determinant figures printed for -J cover the whole mask in one line. Folding or strong compression confined to one lobe is averaged with the healthy ones, and the user cannot tell which lobe to look at.

For such runs, please also print the determinant's figures for each label of the mask, with the label's number and voxel count, after the existing line. The existing line, the written volumes and runs without --accurate should stay as they are.

In the Jacobian branch of `run`, the program prints one summary of the determinant volume. If there is a fixed volume or a mask, that is `jacobianMeanSummaryLine(summary, masked)`, and otherwise it is `jacobianSummaryLine(summary)`. Either way the user gets a single set of figures. That suits a plain 0/1 mask, but with --accurate the mask may be a label map whose regions each get a spline of their own, and then one line over all of them hides where a problem lies.

The information is already at hand. `lobes` is set from `requireFewRegions`, which says whether the mask holds more than one region and refuses a mask with more than 64. `regionLabel` gives the region of a mask value exactly as the spline sees it. What is missing is a step that splits the determinant by label and asks `jacobianSummary` about each part.

Take a mask with labels 1 and 2, two voxels each, where the determinants are 0.9 and 1.1 in label 1, and 1.0 and -0.2 in label 2. Today the only line gives min -0.2, max 1.1, mean 0.7 and folding 25% over four voxels. With the new lines, label 1 shows min 0.9, max 1.1, mean 1.0 and folding 0%, while label 2 shows min -0.2, max 1.0, mean 0.4 and folding 50%. The fold is then plainly in label 2, and the line over the whole mask still reads as it did.

I keep this to the accurate path. Without --accurate the mask's voxels are never checked as labels, so it may hold arbitrary positive values, even a scan, and `requireFewRegions` would refuse such a mask where the run succeeds today. Testing `lobes` at the print site respects that limit: it stays false unless `files.accurate` is set, and it is also false for a mask with a single region, where a second line would add almost nothing. A comment at the place where `lobes` is set records this, because the flag now decides what is printed as well as how the field is fitted.

`jacobianSummary` accepts a mask, so I could build a 0/1 plane for each label. That would hold a full extra plane of floats even for a small lobe. Instead, `labelSummaryLines` first counts the voxels of each label, then copies one label's determinants at a time into a vector reserved to exactly that count. The extra memory for values is at most the size of the largest label. The price is one pass over the volume per label, at most 64 by the existing limit, which is modest for a handful of lobes.

For the text I reuse `jacobianMeanSummaryLine` with `masked` false and put the label and its voxel count in front. The figures then keep the format of the existing line, and the words "inside the mask" do not appear on a line that covers only part of it. Since the counts sit in a `std::map`, the labels come out in rising order, whatever order they have in the volume.

The two readings of the mask differ slightly at low values. The overall summary counts voxels above 0, while a region is the nearest integer, with values below 0.5 meaning none. A voxel of 0.3 therefore counts in the overall line and in no label's line, so the label counts can add up to less than the overall count. I accept this, because the per-label figures should describe the regions the spline used. A label only reaches the map if it has at least one voxel, so `jacobianSummary` never receives an empty range. The call comes after the determinant has been multiplied by `volumeFactor`, so with a fixed volume the label figures are physical like the overall ones.

A test should run --accurate with -J and a mask of two labels, and check that the overall line is followed by two lines in rising label order whose voxel counts match the mask. It should also check that the same mask without --accurate, and a 0/1 mask with it, print no label lines. The determinant volume is only read here, so the file written for -J should be the same.

@@ -1,9 +1,11 @@
 // vorlithwarp: warps a moving volume with the thin-plate-spline field of a
 // correspondence file; given the fixed volume, its outputs lie in the fixed
-// volume's physical space.
+// volume's physical space. On the accurate path, a mask of several labels also
+// gives the Jacobian determinant's figures label by label.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -90,6 +92,35 @@
     return settings;
 }
 
+// One line per label of the mask, in rising order: the figures of the
+// determinant over that label's voxels alone. A voxel's label is the region
+// the spline takes it for, so a voxel of none (below 0.5) is in no line.
+// The values of one label are gathered at a time: the copy is never larger
+// than the largest label.
+std::string labelSummaryLines(const Image& determinant, const Image& mask)
+{
+    std::map<long, size_t> voxelsOfLabel;
+    for (float value : mask.data) {
+        const long label = regionLabel(value);
+        if (label > 0)
+            voxelsOfLabel[label]++;
+    }
+    std::string lines;
+    for (const auto& entry : voxelsOfLabel) {
+        const long label = entry.first;
+        const size_t count = entry.second;
+        std::vector<float> values;
+        values.reserve(count);
+        for (size_t v = 0; v < mask.data.size(); v++)
+            if (regionLabel(mask.data[v]) == label)
+                values.push_back(determinant.data[v]);
+        const JacobianSummary summary = jacobianSummary(values.data(), int64_t(count));
+        lines += formatted("Label %ld of the mask (%zu voxels): ", label, count);
+        lines += jacobianMeanSummaryLine(summary, false);
+    }
+    return lines;
+}
+
 int run(int argc, char** argv)
 {
     WarpOptions files = vorlithwarp::parseArguments(argc, argv);
@@ -114,6 +145,8 @@
     if (given(files.maskPath)) {
         mask = readImage(files.maskPath);
         requireGrid(mask, grid, files.maskPath.c_str());
+        // Only the accurate path reads the mask as labels, for the spline and
+        // for the figures per label; elsewhere it may hold any values.
         if (files.accurate)
             lobes = requireFewRegions(mask.data.data(), int64_t(mask.data.size()), files.maskPath);
     }
@@ -162,6 +195,8 @@
             printf("%s", jacobianMeanSummaryLine(summary, masked).c_str());
         else
             printf("%s", jacobianSummaryLine(summary).c_str());
+        if (lobes)
+            printf("%s", labelSummaryLines(warped, mask).c_str());
         // A map of floats: the fastest level shrinks it as much, on every thread.
         written = writeImage(files.jacobianPath, warped, fixedGeometry, Compression::blocks) && written;
     }
